The picture comparisons overlook whatever the expected picture has beyond the edges of the shown one. A screen read that comes back empty therefore matches any expected picture with zero differences. Count those places too, so that a test cannot pass on a picture that is missing or too small.

Both `Differences` and `ColourDifferences` take their loop bounds from `shown` alone. Where `shown` is larger than `expected`, the extra places are already visited, because `At` answers `CLR_INVALID` outside a picture. The reverse case is lost: a place that exists only in `expected` is never visited. The worst case is a failed read, which yields a 0 x 0 picture, so neither loop body runs and both functions return 0. Callers wait for exactly that 0 as proof that a text or the clock is on the screen.

I want both loops to run over the larger width and the larger height of the two pictures. Returning a special value for unequal sizes would be shorter, but the result is a pixel count, which one test prints in its failure message, so it should remain a count. `At` already handles places outside either picture, so only the bounds have to change. A small shared helper keeps the two functions consistent, and plain conditionals avoid the `max` macro from `windows.h`.

Take an empty `shown`, a 20 x 10 `expected` and a margin of 2. `Differences` gives 0 today and will give 96, the 16 x 6 places inside the margin. If `expected` holds 30 pixels of the colour, `ColourDifferences` goes from 0 to 30. Pictures of equal size keep their bounds and their counts. Two empty pictures still give 0, so a caller that sizes its expected picture from a failed shot still has to check that shot itself. A place outside both pictures, possible when one is wider and the other taller, compares equal and adds nothing.

The margin now applies to the combined area, which matters only when the sizes differ. One caller waits for `Differences` against an earlier shot to rise above 0, and a failed later read will now satisfy that wait, just as a failed earlier one already does. I accept that, since an unreadable picture is not the same as a readable one. A test should pin down an empty shown picture, an expected picture larger in one dimension, and equal sizes.

@@ -1,8 +1,8 @@
 /*
  * Holds pictures from two sources in one form: pixels read from the screen, and pixels drawn into
  * a memory bitmap compatible with it. Both pass through PictureOf, so they share row order and
- * colour format and can be compared value by value. The comparisons walk the shown picture and
- * look up the same place in the expected one.
+ * colour format and can be compared value by value. The comparisons walk the area that covers both
+ * pictures, so that a place only one of them has can count as a difference.
  */
 #include "e2e/screen_picture_win32.h"
 
@@ -107,11 +107,23 @@
     });
 }
 
+namespace {
+
+// The larger width and the larger height of the two. At answers CLR_INVALID outside a picture, so
+// an empty shown picture differs from an expected one that has pixels.
+SIZE CoveringSize(const APicture& a, const APicture& b)
+{
+    return {a.width > b.width ? a.width : b.width, a.height > b.height ? a.height : b.height};
+}
+
+}  // namespace
+
 int Differences(const APicture& shown, const APicture& expected, int margin)
 {
+    const SIZE all = CoveringSize(shown, expected);
     int n = 0;
-    for (int y = margin; y < shown.height - margin; ++y)
-        for (int x = margin; x < shown.width - margin; ++x)
+    for (int y = margin; y < all.cy - margin; ++y)
+        for (int x = margin; x < all.cx - margin; ++x)
             n += shown.At(x, y) != expected.At(x, y) ? 1 : 0;
     return n;
 }
@@ -119,8 +131,9 @@
 int ColourDifferences(const APicture& shown, const APicture& expected, COLORREF colour)
 {
     int n = 0;
-    for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
+    const SIZE all = CoveringSize(shown, expected);
+    for (int y = 0; y < all.cy; ++y)
+        for (int x = 0; x < all.cx; ++x)
             n += (shown.At(x, y) == colour) != (expected.At(x, y) == colour) ? 1 : 0;
     return n;
 }
